In the table behind `gruposControles()`, thirteen screens spell out a list of deniable controls that at least one other screen repeats name for name and in the same order. Between them they hold only five different lists. A typing slip in one copy is hard to spot, and a reader has to compare long rows to learn that two screens offer the same controls. Please have each of these repeated lists written once. What callers receive must stay exactly as it is: same groups, same form names, same flags, same controls, same order.

Each row of `grupos` carries its own brace list of control names, even when another row holds exactly the same one. "Form.Setor", "Form.Cidade", "Form.Cnae", "Form.Cor" and "Form.Tamanho" all say "bexcluir", "Excluir1". "Form.CST" and "Form.ECF Cadastro de Equipamentos" both say "bitbtn1", "Excluir1". The longer repeats come in pairs of ten names: "Form.Funcionarios" with "Form.Plano de Contas", "Form.Veiculo" with "Form.CFOP", and "Form.Movimento Financeira" with "Form.Movimento Cartao de Credito". That makes thirteen rows for five distinct lists.

The repetition matters because these names are plain string literals, so the compiler cannot tell a misspelled control from a correct one. Spellings such as "Relatrios1" and "Regies1" already look like typing errors, which makes a real error harder to notice in review. The long pairs are also deceptive to read, since "Form.Funcionarios" and "Form.Veiculo" share most of their names and differ only in "bitbtn5" on one side and "Regies1" on the other.

I therefore give each of the five lists a name and let the thirteen rows refer to it. The names are `somenteExcluir`, `excluirBitbtn1`, `cadastroBitbtn5`, `cadastroRegies` and `movimentoBaixar`. The last field of a row is a `std::vector<const char*>`, so a named vector of that type can stand where the brace list stands today, and the row gets its own copy of it. The title, the form name and the flag stay written in the row, because they are what distinguishes one screen from another.

I share a list only where the match is exact. "Form.Banco" sits between two rows that will share a list, but it has neither "bitbtn5" nor "Relatrios1", so it keeps its own names. "Form.Convenios" lacks only "bitbtn5", and "Form.Cheques" has "brelatorio" and "bbaixar" where the two movement rows have "bitbtn5" and "bliquidar". I could assemble such near matches from a common base plus extras, but the extras fall in the middle of the order, and a reader would then have to put a row together mentally to know what it contains. Full lists stay easy to check.

The placement of the named lists needs some care. At namespace scope they would be initialized at program start, and a call to `gruposControles()` from another file's static initializer could then find them still empty. Inside the function, declared ahead of `grupos`, they are always complete before the table copies them. I make them `static` as well, because ordinary locals would be rebuilt on every call although only the first call needs them. The cost is five small vectors that stay in memory beside the table.

For a caller the result is identical. `grupoControles("Form.Setor")` gives a row with the form "frmSetor", the flag true and two controls, "bexcluir" then "Excluir1", both now and afterwards. `grupoControles("Form.CFOP")` gives ten controls from "bincluir" to "Regies1" under the present rows, and the same ten in the same order once the row uses `cadastroRegies`. "Form.ECF Cadastro de Equipamentos" keeps its flag false while "Form.CST" keeps true, which is why the flag must not move into anything shared.

Sharing does bring one new risk. If one screen later gains or loses a control, changing the named list would silently change the other screens that use it. The comment above the lists says that such a screen must go back to a list of its own. Because each row holds a copy and the table is const, nothing can leak from one row to another at run time. The rights tree loops over the table, so keeping the order of rows and of names is part of the contract, and the rows stay where they are.

A test should pin the contents of the thirteen rows, comparing `componentes` element by element as strings, since comparing the `const char*` values would compare addresses. It should cover at least one row for each shared list, plus "Form.Banco" as a neighbour that must not pick up "bitbtn5". Checking the flags of "Form.CST" and "Form.ECF Cadastro de Equipamentos" together would catch a row rewritten with the wrong value. These checks hold for the present table too, so they can be written first.

@@ -11,6 +11,22 @@
 // removed or reordered at run time, and a new screen means a new row here. The member strings are
 // plain pointers to literals, which last as long as the program, so copying a row is harmless too.
 const std::vector<GrupoControles>& gruposControles() {
+    // Control lists that several screens share name for name, in the same order. Each row below
+    // takes its own copy. A screen that gains or loses a control needs a list of its own in its
+    // row: a change made here reaches every screen that uses the list. They stand inside the
+    // function, ahead of the table, so that they are always filled before the rows copy them.
+    static const std::vector<const char*> somenteExcluir = {"bexcluir", "Excluir1"};
+    static const std::vector<const char*> excluirBitbtn1 = {"bitbtn1", "Excluir1"};
+    static const std::vector<const char*> cadastroBitbtn5 = {
+        "bincluir", "balterar", "bexcluir", "blocalizar", "bitbtn5",
+        "Incluir1", "Alterar1", "Excluir1", "Localizar1", "Relatrios1"};
+    static const std::vector<const char*> cadastroRegies = {
+        "bincluir", "balterar", "bexcluir", "blocalizar", "Incluir1",
+        "Alterar1", "Excluir1", "Localizar1", "Relatrios1", "Regies1"};
+    static const std::vector<const char*> movimentoBaixar = {
+        "bincluir", "balterar", "bexcluir", "bitbtn5", "bliquidar",
+        "Incluir1", "Alterar1", "Excluir1", "Baixar1", "Relatrios1"};
+
     // Each row gives, in order, the group title, the form name, the detentor flag and the control
     // names; the braces fill the struct by position, so reordering its fields would mix up the two
     // texts without a compile error. Titles are lookup keys compared exactly, so even an odd
@@ -22,20 +38,20 @@
     {"Form.Empresa", "frmempresa", false, {"bexcluir", "Excluir1", "bincluir", "Incluir1", "balterar", "Alterar1"}},
     {"Form.Fornecedores", "frmfornecedor", true, {"Incluir1", "Alterar1", "Excluir1", "Localizar1", "Relatrios1", "compras1", "bcompras", "bincluir", "balterar", "bexcluir", "blocalizar", "bitbtn5"}},
     {"Form.Transportadora", "frmtransportador", true, {"bincluir", "balterar", "bexcluir", "blocalizar", "bitbtn5", "LMDButton1", "Incluir1", "Alterar1", "Excluir1", "Localizar1", "Relatrios1"}},
-    {"Form.Funcionarios", "frmfuncionario", true, {"bincluir", "balterar", "bexcluir", "blocalizar", "bitbtn5", "Incluir1", "Alterar1", "Excluir1", "Localizar1", "Relatrios1"}},
+    {"Form.Funcionarios", "frmfuncionario", true, cadastroBitbtn5},
     {"Form.Banco", "frmbanco", true, {"bincluir", "balterar", "bexcluir", "blocalizar", "Incluir1", "Alterar1", "Excluir1", "Localizar1"}},
-    {"Form.Plano de Contas", "frmplano", true, {"bincluir", "balterar", "bexcluir", "blocalizar", "bitbtn5", "Incluir1", "Alterar1", "Excluir1", "Localizar1", "Relatrios1"}},
+    {"Form.Plano de Contas", "frmplano", true, cadastroBitbtn5},
     {"Form.Convenios", "frmconvenio", true, {"bincluir", "balterar", "bexcluir", "blocalizar", "Incluir1", "Alterar1", "Excluir1", "Localizar1", "Relatrios1"}},
     {"Form.Serviços", "frmservico", true, {"bincluir", "balterar", "bexcluir", "bitbtn5", "blocalizar", "bitbtn6", "Incluir1", "Alterar1", "Excluir1", "Localizar1", "Relatrios1", "Regies1"}},
-    {"Form.Setor", "frmSetor", true, {"bexcluir", "Excluir1"}},
-    {"Form.Veiculo", "frmveiculo", true, {"bincluir", "balterar", "bexcluir", "blocalizar", "Incluir1", "Alterar1", "Excluir1", "Localizar1", "Relatrios1", "Regies1"}},
-    {"Form.Cidade", "frmCidade", true, {"bexcluir", "Excluir1"}},
-    {"Form.Cnae", "frmCnae", true, {"bexcluir", "Excluir1"}},
-    {"Form.Cor", "frmcor", true, {"bexcluir", "Excluir1"}},
-    {"Form.Tamanho", "frmtamanho", true, {"bexcluir", "Excluir1"}},
-    {"Form.CFOP", "frmcfop", true, {"bincluir", "balterar", "bexcluir", "blocalizar", "Incluir1", "Alterar1", "Excluir1", "Localizar1", "Relatrios1", "Regies1"}},
-    {"Form.CST", "frmcst", true, {"bitbtn1", "Excluir1"}},
-    {"Form.ECF Cadastro de Equipamentos", "frmecf", false, {"bitbtn1", "Excluir1"}},
+    {"Form.Setor", "frmSetor", true, somenteExcluir},
+    {"Form.Veiculo", "frmveiculo", true, cadastroRegies},
+    {"Form.Cidade", "frmCidade", true, somenteExcluir},
+    {"Form.Cnae", "frmCnae", true, somenteExcluir},
+    {"Form.Cor", "frmcor", true, somenteExcluir},
+    {"Form.Tamanho", "frmtamanho", true, somenteExcluir},
+    {"Form.CFOP", "frmcfop", true, cadastroRegies},
+    {"Form.CST", "frmcst", true, excluirBitbtn1},
+    {"Form.ECF Cadastro de Equipamentos", "frmecf", false, excluirBitbtn1},
     {"Form.Produto Ligth", "frmproduto_ligth", true, {"blocalizar", "bincluir", "balterar", "bexcluir", "bitbtn6", "Incluir1", "Alterar1", "Excluir1", "Localizar1", "Relatrios1", "Regies1", "LMDButton1"}},
     {"Form.Produto Farmacia", "frmproduto_farma", true, {"bincluir", "balterar", "bexcluir", "bitbtn5", "blocalizar", "LMDButton1", "Incluir1", "Alterar1", "Servicos1", "Excluir1", "Localizar1", "Relatrios1", "Regies1"}},
     {"Form.Grupo / Subgrupo", "frmgrupo", true, {"AdvGlowButton4", "AdvGlowButton1", "bincluir", "balterar", "bexcluir", "blocalizar", "Incluir1", "Alterar1", "Excluir1", "Localizar1", "Relatrios1", "ExcluirSubgrupo1", "ExcluirGrade1"}},
@@ -45,11 +61,11 @@
     {"Form.Livro Caixa", "frmcaixa", true, {"bincluir", "balterar", "bexcluir", "brelatorio", "LMDButton1", "Incluir1", "Alterar1", "Excluir1", "Relatrios2", "Opes1", "MFECHAMENTO_CAIXA", "AberturadeNovoCaixa1", "ReaberturadeCaixa1"}},
     {"Form.Contas a Receber", "frmcontasreceber", true, {"bliquidar", "breceber", "balterar", "bexcluir", "bextornar", "brelatorios", "AdvGlowButton2", "brenegociar", "bfuncoes", "bincluir", "RelaodeContas1", "Receber1", "Liquidar1", "Incluir1", "Alterar1", "Excluir1", "Extornar1", "Relatrios1", "Filtro1", "Renegociar1", "Funes1"}},
     {"Form.Contas a Pagar", "frmcontaspagar", true, {"bincluir", "balterar", "bexcluir", "bpagamento", "brelatorio", "bextornar", "Incluir1", "Alterar1", "Pagamento1", "Excluir1", "Localizar1", "Relatrios1", "Extornar1"}},
-    {"Form.Movimento Financeira", "frmFinanceira", true, {"bincluir", "balterar", "bexcluir", "bitbtn5", "bliquidar", "Incluir1", "Alterar1", "Excluir1", "Baixar1", "Relatrios1"}},
+    {"Form.Movimento Financeira", "frmFinanceira", true, movimentoBaixar},
     {"Form.Cheques", "frmcheque_menu", true, {"bincluir", "balterar", "bexcluir", "brelatorio", "bbaixar", "Incluir1", "Alterar1", "Excluir1", "Baixar1", "Relatrios1"}},
     {"Form.Conta Corrente", "frmcontacorrente", true, {"bfiltrar", "bincluir", "balterar", "bexcluir", "bitbtn5", "blocalizar", "BITBTN6", "BITBTN7", "BITBTN8", "Incluir1", "Alterar1", "Excluir1", "Localizar1", "Relatrios1", "Filtrar1", "Incluir2", "Algerar1", "Excluir2"}},
     {"Form.Resumo Cliente Financeiro", "frmcliente_financeiro", false, {"bliquidar", "bincluir", "bitbtn2", "bitbtn3", "brelatorioS", "Bloquear1", "ColocaremObservao1", "Desbloquear1", "irarObservao1", "Relatrios1"}},
-    {"Form.Movimento Cartao de Credito", "frmCartao", true, {"bincluir", "balterar", "bexcluir", "bitbtn5", "bliquidar", "Incluir1", "Alterar1", "Excluir1", "Baixar1", "Relatrios1"}},
+    {"Form.Movimento Cartao de Credito", "frmCartao", true, movimentoBaixar},
     {"Form.Convenios Movimento", "frmconvenio_receber", false, {"bincluir", "bitbtn5", "AdvGlowButton1", "Fechamento1", "Extrato1"}},
     {"Form.Controle de Entregas", "frmentrega", true, {"bincluir", "bgravar", "NovaEntrega1", "AdvGlowButton1"}},
     {"Form.Notas de Vendas", "frmnotas_venda", true, {"bcancelar", "brelatorio", "bcontrato", "AdvGlowButton2", "AdvGlowButton1", "N2aVia1", "Visualizar1", "CancelarVenda1", "Relatrios1", "Imprimir1"}},
